The rules of the interface sprite table are stated only in comments. Two runs may claim the same sprite id, a run may be empty or leave bank 0, and the difficulty or tap mode run may outgrow what its painter can paint. Each of these mistakes compiles silently, then yields a wrong picture, a missing one or a read past the painter's colours. Compiling the builder should fail with a message saying which rule is broken, so that a bad row never reaches game.gfx. The pictures painted today, and their ids, must stay the same.

The table InterfacePainters ties a first id and a count to a painter, and PaintInterfaceSprites does nothing but walk it. For every row it calls paint(n) for n from 0 to count - 1 and hands the result to bank.Set under first + n. Whatever the row says is taken at face value, so the table's correctness rests entirely on whoever last changed a row or a constant in UiSprite.h.

The rules exist, but only as prose. The comment on count says that the run of PaintDifficulty must not exceed 5 because the painter indexes five colours, and that PaintTapMode ends in a default case, so a longer run repeats its last picture without any error. The comment above PaintInterfaceSprites says that runs should not overlap. All three facts are known before the program runs, and the table is already constexpr, so the compiler can hold us to them.

Take the tap modes. TapMove is 66 and its count is 3, so the row fills 66, 67 and 68. If someone changes that count to 4, the present loop also calls PaintTapMode(3), gets the last picture again and sets it at 69, which is Defend. The Defend row comes next and sets 69 once more, so the mistake is probably masked by the order of the rows. With the rows the other way round, the defend button would show a tap mode instead.

The difficulty run is worse. Its count is U::DifficultyLevels, which is 5 and lives in another header, so it can grow without anyone opening this table. With a value of 6 the present loop calls PaintDifficulty(5), which is past the five colours the comment mentions, and stores the result at 154, the id of ComputerPlayer. With the checks in place, the same value breaks two rules at compile time: the count of 6 is above the painter's limit of 5, and FirstSharedId returns 154 because the two runs meet there.

For the painter limits I give InterfacePainter a fourth member, most, with INT32_MAX as its default. A struct with a default member initializer is still an aggregate in C++17, so the rows with three values keep compiling and mean what they mean now. Only the two rows whose painters are documented as limited state a number: 5 for PaintDifficulty and 3 for PaintTapMode. The alternative is a separate assertion on U::DifficultyLevels, but that would sit away from the row, and it could not cover the tap modes, whose count is a literal. The explanation of both limits moves from count to most, where the numbers now have a meaning.

Giving a limit to every row would mostly repeat the count beside itself. A painter that draws one picture ignores its argument, and for several others I would have to read the painter to know its true limit. I prefer to record the limits that are already documented and let a later row opt in when its painter needs one.

The overlap search compares every pair of rows instead of only neighbours. Nothing requires the rows to stand in id order, and I do not want to introduce that requirement just to make the check simpler. A table of this size costs a few thousand comparisons, which is far below the usual constexpr evaluation limits. Two runs share an id when each one starts no later than the other one ends, and the lowest shared id is the larger of the two first ids. Returning that id, and not just a bool, helps because many compilers print both sides of a failed comparison in static_assert.

The value that means no shared id is UINT32_MAX. Bank numbers run from 0 to 15, so no real sprite id can equal it. A wrapped first id could, but such a row already breaks the bank rule and stops the build by itself, so there is no way for it to slip through.

The bank rule deserves its own check because of how frame runs are written. The comment on first says that such a run starts at its name minus one. SpriteId is unsigned, so if such a name were ever 0, the first id would be 4294967295. SpriteBankWriter::Set takes a plain index and the bank grows to hold it, so a stray id is a request for an enormous record table, not a harmless miss. I test SpriteBankOf on both the first and the last id. Together with a count of at least 1, this keeps the whole run inside bank 0, because a positive int32_t added to a first id below 65536 cannot wrap around.

A count below 1 is rejected together with a count above most. Today a count of 0 makes the inner loop do nothing, and the id stays an empty record that a screen would draw as nothing. It would also upset Last, which uses count - 1. The sum in IdOf is unsigned, so it is well defined even for a count of 0, and at worst the other assertions fire alongside the one that names the real cause.

The loop and the checks should agree on which id a picture gets, so both go through IdOf, and Last is IdOf(count - 1). IdOf computes the same sum that the loop computes now, and neither the order of the rows nor the order of the calls to paint changes. The builder's call, PaintInterfaceSprites(bank), keeps its signature and gets the same pictures under the same ids. The comment about ScrollUp stays true, since matching the order of the ids to the painter's cases is something these checks do not attempt.

The static assertions serve as the test, because any build of the builder evaluates them against the real table. I have compared the runs with the ids in UiSprite.h and they are disjoint, so the table as it stands should satisfy all three. While working on this, it is worth setting the TapMove count to 4 and DifficultyLevels to 6 locally and confirming that each stops the build with the expected message. The checks cover this table alone: whether another family of sprites paints one of the same ids is a separate question that they do not answer.

@@ -3,6 +3,8 @@
 #include "tools/builder/InterfaceArt.h"
 
 #include "game/media/UiSprite.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -15,14 +17,21 @@
     // neutral frame and colour c sits at n = c + 1, which is why those runs hold PlayerColours + 1
     // pictures.
     SpriteId first;
-    // The loop's bound, and so the range a painter can rely on. PaintDifficulty indexes five
-    // colours with n, so its run must not exceed 5. PaintTapMode ends in a default case, so a
-    // longer run would repeat its last picture without any error.
+    // The loop's bound, and so the range a painter can rely on: at least 1 and at most `most`.
     int32_t count;
     // Takes n from 0 to count - 1. As a plain function pointer it accepts only lambdas without
     // captures; the menu rows use these to fix PaintMenuRow's argument, since each has its own run
     // of one, where n is always 0.
     SpriteImage (*paint)(int32_t n);
+    // The longest run the painter can serve, stated by the rows whose painter has a known limit.
+    // PaintDifficulty indexes five colours with n, so its run must not exceed 5. PaintTapMode ends
+    // in a default case, so a run longer than 3 would repeat its last picture.
+    int32_t most = INT32_MAX;
+
+    // The id that paint(n) fills.
+    constexpr SpriteId IdOf(int32_t n) const { return first + static_cast<uint32_t>(n); }
+    // The last id of the run.
+    constexpr SpriteId Last() const { return IdOf(count - 1); }
 };
 
 namespace U = UiSprite;
@@ -54,7 +63,7 @@
     {U::DismissHero, 1, PaintDismissHero},
     {U::SortBySize, 1, PaintSortBySize},
     {U::SortByPlayers, 1, PaintSortByPlayers},
-    {U::TapMove, 3, PaintTapMode},
+    {U::TapMove, 3, PaintTapMode, 3},
     {U::Defend, 1, PaintDefend},
     {U::AutoCombat, 1, PaintAutoCombat},
     {U::EndTurn, 1, PaintEndTurn},
@@ -94,7 +103,7 @@
     {U::SchoolMarkUnknown, U::SpellSchools, PaintSchoolMarkUnknown},
     {U::AllSchoolsTab, 1, PaintAllSchoolsTab},
     {U::RecentSpellsTab, 1, PaintRecentSpellsTab},
-    {U::Difficulty, U::DifficultyLevels, PaintDifficulty},
+    {U::Difficulty, U::DifficultyLevels, PaintDifficulty, 5},
     {U::ComputerPlayer, 2, PaintPlayerKind},
     {U::MapFlag, U::PlayerColours, PaintMapFlag},
     {U::MapFlagLeft, U::PlayerColours, PaintMapFlagLeft},
@@ -111,14 +120,58 @@
     {U::ResourcePicture, U::Resources, PaintResourcePicture},
 };
 
+// The rules of the table, checked while the builder is compiled, so that a wrong row stops the build
+// and never reaches game.gfx.
+
+// Every run holds at least one picture and no more than its painter can serve.
+constexpr bool CountsSuitPainters()
+{
+    for (const InterfacePainter& run : InterfacePainters)
+        if (run.count < 1 || run.count > run.most)
+            return false;
+    return true;
+}
+
+// Every run lies within bank 0. The writer grows to hold any index it is given, so an id outside, such
+// as the one a frame run would wrap to if its name were 0, must not get that far.
+constexpr bool IdsLieInBankZero()
+{
+    for (const InterfacePainter& run : InterfacePainters)
+        if (SpriteBankOf(run.first) != 0 || SpriteBankOf(run.Last()) != 0)
+            return false;
+    return true;
+}
+
+// What FirstSharedId gives when no two runs overlap; banks end at 15, so it is no sprite's id.
+constexpr SpriteId NoSharedId = UINT32_MAX;
+
+// The lowest id shared by the first two runs found to overlap. The rows need not stand in id order, so
+// each run is compared with all the runs before it.
+constexpr SpriteId FirstSharedId()
+{
+    for (const InterfacePainter& run : InterfacePainters) {
+        for (const InterfacePainter& earlier : InterfacePainters) {
+            if (&earlier == &run)
+                break;
+            if (run.first <= earlier.Last() && earlier.first <= run.Last())
+                return run.first > earlier.first ? run.first : earlier.first;
+        }
+    }
+    return NoSharedId;
+}
+
+static_assert(CountsSuitPainters(), "an interface run is empty or longer than its painter can serve");
+static_assert(IdsLieInBankZero(), "an interface run leaves the ids of bank 0");
+static_assert(FirstSharedId() == NoSharedId, "two interface runs paint the same sprite id");
+
 }  // namespace
 
-// Runs should not overlap, or an id would be handed to the bank twice with different pictures.
+// The checks above keep the runs apart, so this table hands no id to the bank twice.
 void PaintInterfaceSprites(SpriteBankWriter& bank)
 {
     // For ScrollUp, n = 0 to 3 stores up, down, left and right at ScrollUp + 0 to + 3, so the
     // order of the ids must match the painter's cases.
     for (const InterfacePainter& painter : InterfacePainters)
         for (int32_t n = 0; n < painter.count; ++n)
-            bank.Set(painter.first + static_cast<uint32_t>(n), painter.paint(n));
+            bank.Set(painter.IdOf(n), painter.paint(n));
 }
